The interrupted picture transfer test never checks the reported interruption cause, so confusing a closed port with a silent instrument would go unnoticed. Have its cases pin down the cause, and also cover an instrument that falls silent before the end header, for full and range requests.

interruptedTransferSaysWhereItStopped checks that the result is TransferResult::Interrupted, then compares moreMayFollow, stoppedAfter and missing. It ignores the cause field of the outcome, although TransferOutcome_T carries an InterruptCause precisely so that the user can be told whether the instrument was unplugged or stopped answering. The rows also leave a gap. The three that stop before the end header all end in X, the closed port, and the only one ending in s, the silent stall, comes after an E. Silence in the middle of an answer is therefore not checked here for what it says about further pictures.

I add the expected cause as a column of this test, because the table already mixes both kinds of interruption and each row then states its own reason. Comparing it as an int avoids declaring InterruptCause as a metatype just for QFETCH. The column sits between stoppedAfter and missing, and since the test data are read in column order, every existing row has to supply the value at that position.

Take the row with "P5 P6 P9- X". Today it expects true, 9 and a missing list of 9, and it would still pass if the outcome blamed a stall. With the new column it also requires InterruptCause::Disconnected, whose value is 1. The row with "P5 P6- E s" keeps false, -1 and a missing 6, and now requires InterruptCause::Stalled, whose value is 2.

The two new rows run "P5 P6- s", once for all pictures and once for the range 5 to 9. Picture 6 is short and no end header has come, so I expect moreMayFollow to be true, stoppedAfter to be 6 and picture 6 to be missing, just as the existing range row expects when the port closes at that point. Only the cause should differ. That follows from the documented meaning of moreMayFollow, which depends on stopping before the end and not on what stopped the transfer. The expectations already in the table keep their values.

@@ -408,14 +408,23 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("moreMayFollow");
     QTest::addColumn<int>("stoppedAfter");
+    QTest::addColumn<int>("cause");
     QTest::addColumn<QList<int>>("missing");
     const QString all = QStringLiteral("330101");
-    QTest::newRow("all, after two pictures") << all << "P5 P6 P9- X" << true << 9 << QList<int> { 9 };
-    QTest::newRow("all, before the first") << all << "X" << true << -1 << QList<int>();
+    const int disconnected = int(InterruptCause::Disconnected);
+    const int stalled = int(InterruptCause::Stalled);
+    QTest::newRow("all, after two pictures")
+        << all << "P5 P6 P9- X" << true << 9 << disconnected << QList<int> { 9 };
+    QTest::newRow("all, before the first") << all << "X" << true << -1 << disconnected << QList<int>();
     QTest::newRow("range, after the first") << "330200050009"
-                                            << "P5 P6- X" << true << 6 << QList<int> { 6 };
+                                            << "P5 P6- X" << true << 6 << disconnected << QList<int> { 6 };
+    QTest::newRow("all, silent after the first")
+        << all << "P5 P6- s" << true << 6 << stalled << QList<int> { 6 };
+    QTest::newRow("range, silent after the first")
+        << "330200050009"
+        << "P5 P6- s" << true << 6 << stalled << QList<int> { 6 };
     QTest::newRow("the end came, a picture was short")
-        << all << "P5 P6- E s" << false << -1 << QList<int> { 6 };
+        << all << "P5 P6- E s" << false << -1 << stalled << QList<int> { 6 };
 }
 
 void TestPictures::interruptedTransferSaysWhereItStopped()
@@ -424,6 +433,7 @@
     QFETCH(QString, script);
     QFETCH(bool, moreMayFollow);
     QFETCH(int, stoppedAfter);
+    QFETCH(int, cause);
     QFETCH(QList<int>, missing);
     const QMap<int, QByteArray> files { { 5, kFive }, { 6, kSix }, { 9, kNine } };
     PictureDownload download;
@@ -431,6 +441,7 @@
     play(download, script, files);
     QVERIFY(!download.isRunning());
     QCOMPARE(download.outcome().result, TransferResult::Interrupted);
+    QCOMPARE(int(download.outcome().cause), cause);
     QCOMPARE(download.outcome().moreMayFollow, moreMayFollow);
     QCOMPARE(download.outcome().stoppedAfter, stoppedAfter);
     QCOMPARE(download.outcome().missing, missing);
